When a player is asked for the proof of work, the banner is written with one non-blocking send whose result is ignored. If the socket has room for only part of the text, or for none of it, the rest is lost. The player then sees a cut challenge that cannot be solved and waits until the step fails as late.

The rest of the banner should go out as the socket gains room, and the answer should be read after that, even one sent ahead. A player who hangs up meanwhile should still be noticed promptly, and the time limit should cover the whole step.

`AskProofOfWork` stores the callback, caps the answer length, calls `send` once with `MSG_DONTWAIT`, and then watches the connection for the answer. The result of `send` is cast to void. The comment beside it gives the reason: a fresh connection's buffer has room for a few lines. That is usually true, but nothing checks it, and nothing handles the case where it is false.

A non-blocking `send` on a stream socket can accept fewer bytes than it is given, or return -1 with a would-block error when there is no room. The present code treats both outcomes like a complete write. The banner presumably carries the challenge, so losing its end means the player has nothing to solve. The server meanwhile waits for an answer that cannot come, and the step ends with `kLate`. The caller hands the failure's name to its observer, so the metrics blame the player for being late when the server never finished its question.

Take a banner of 300 bytes and a socket with room for 120. Today `send` returns 120, the value is dropped, and the handshake watches for input. The player holds 120 bytes of text, and the other 180 are never sent, even if the socket drains a millisecond later. With the new code the sender records 120 bytes as sent, tries the remaining 180, gets a would-block error and reports that it is not finished. When the loop says the socket is writable, it sends from offset 120, and after the last byte the handshake turns to reading.

If the socket is completely full, today's `send` returns -1 and none of the 300 bytes go out. Under the new code the offset stays at 0 and the whole text goes out once there is room. When all 300 bytes fit at once, which should be nearly every connection, the first attempt finishes the job. The same `Watch(&Handshake::OnAnswerBytes)` call as before then follows, so the ordinary path gives callers what it gives them now.

The simplest alternative is to loop on `send` until everything is written. That would either block or spin, and the event loop runs all handlers one at a time on a single thread, so one slow player would hold up everybody. Treating a short write as an immediate failure is also possible, but it would turn away a player whose socket merely needs a moment. Waiting for `EPOLLOUT` fits how the loop already works.

The unsent text has to live somewhere between events. I keep it in a small class local to this file, owned by the watch handler, because only this step needs it and the class declaration can then stay as it is. The handler holds it through a `std::shared_ptr` and not by value. The loop stores handlers as `std::function`, and if it copies one before calling it, progress recorded in a by-value capture would be lost with the copy and the same bytes would go out twice. With a shared pointer, any copy sees the same offset.

One handler covers both phases. While text is left it sends, and once the sender is finished it calls `loop_.Change(conn_, EPOLLIN)` and returns. Later events go to `OnAnswerBytes`. I prefer `Change` to forgetting and watching again from inside the handler, because the registration stays in place and the running handler's captures are not replaced under it. `OnAnswerBytes` is the last thing the handler does, which matters because the callback it may run is allowed to destroy the handshake.

While the banner is unfinished I do not ask for `EPOLLIN`. The loop is level-triggered, so input that nobody reads would wake it again and again. Reading the answer in parallel is the other option, but a complete line would then end the step with the banner cut in the middle, and the session's output would follow the fragment. The consequence a caller could notice is that an answer sent ahead of an unfinished banner waits in the socket until the text is out. Today it would be read at once.

Leaving out `EPOLLIN` creates a problem of its own: a player who closes the connection would not show up as readable. I therefore ask for `EPOLLRDHUP` together with `EPOLLOUT`. Errors and full hang-ups come with any non-zero event set. The event mask is probably passed to epoll unchanged, since it is a plain `std::uint32_t`, but that should be checked in the loop's implementation.

When one of these conditions arrives, the sender gives up the rest of the text and the handshake switches to reading. A player who has closed the sending side cannot add to what is already queued, so the useful step is to look at that now. If a full line is there, it is handled as an answer, and otherwise the read path reports `kHangup`. In the 300-byte example, a player who closes with 180 bytes unsent and nothing queued is reported as a hangup, as today, and does not have to run out the timer.

A `send` that fails for a reason other than `EINTR` or a would-block error is treated the same way: nothing more can be written, so reading takes over. This matters on the first attempt too. The header promises that each step ends by calling its callback from the event loop, so `AskProofOfWork` must not call `answerDone_` itself when the player is already gone. Going straight to the input watch keeps that promise, and it is also what happens today after a failed `send`.

The timer is armed after the first attempt, exactly as before, and it runs across both phases. I do not restart it when the banner is finished, because a player who reads slowly on purpose should not gain extra time. A player who never reads at all ends with `kLate`. `Disarm` needs no new statement: it already forgets the connection whenever `watching_` is true, so the new registration has to set that flag. No handler runs for the connection after that, so leftover banner text cannot slip into a session's output.

A test should fill the connection's send buffer before calling `AskProofOfWork`, check that no banner byte has arrived after the filler, then drain the other end and expect the complete banner followed by a normal answer with `kNone`. The draining has to happen while the loop runs, for example from a timer or a second thread. A small send buffer with a long banner would cover the partial write.

Three more cases are worth pinning down with a full buffer. A peer that closes its sending side with nothing queued should give `kHangup` well before the timeout. A peer that never reads should give `kLate` at the original limit. A line sent ahead should be delivered only after the whole banner has been read. The existing tests that use a short banner should follow the immediate path and need no adjustment.

@@ -4,6 +4,10 @@
  * timer; input, hangup or timeout then ends it, and Disarm removes watch and timer before the
  * callback runs. Input is peeked at first and only the bytes belonging to the step are taken, so
  * whatever the player sent ahead stays in the socket for the next reader.
+ *
+ * The proof of work begins with a banner. It normally fits the socket at once; if it does not, the
+ * step waits for room and sends the rest, and turns to the answer when the banner is out or the
+ * player has hung up.
  */
 #include "serve/connection/handshake.h"
 
@@ -13,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace rcbc::serve {
 namespace {
@@ -26,6 +33,43 @@
     if (n >= 0 || errno != EINTR) return n;
   }
 }
+
+// BannerSender writes a banner in as many pieces as the socket demands and
+// remembers how far it has come.
+class BannerSender {
+ public:
+  BannerSender(int conn, std::string text) : conn_(conn), text_(std::move(text)) {}
+
+  // Pump sends what the socket accepts now: false if it is full with text
+  // still left, true once there is nothing more to send.
+  bool Pump() {
+    while (!Finished()) {
+      // With 300 bytes and room for 120, the first round sends 120 and the second finds the socket
+      // full; the next call goes on at byte 120.
+      const ssize_t n = send(conn_, text_.data() + sent_, text_.size() - sent_,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent_ += static_cast<std::size_t>(n);
+      } else if (WouldBlock(errno)) {
+        return false;
+      } else if (errno != EINTR) {
+        // The connection is broken. Reading from it will tell, so no error is passed on.
+        GiveUp();
+      }
+    }
+    return true;
+  }
+
+  bool Finished() const { return sent_ == text_.size(); }
+
+  // GiveUp drops the text that is left.
+  void GiveUp() { sent_ = text_.size(); }
+
+ private:
+  const int conn_;
+  const std::string text_;
+  std::size_t sent_ = 0;
+};
 
 // Take removes |count| bytes already seen by Peek.
 bool Take(int conn, std::size_t count) {
@@ -66,7 +110,8 @@
 void Handshake::Disarm() {
   if (timer_) loop_.Cancel(*timer_);
   timer_.reset();
-  // Once a step has ended the connection may belong to a session already.
+  // Once a step has ended the connection may belong to a session already. No handler of this object
+  // runs for it after Forget, so banner text still unsent cannot get into the session's output.
   if (watching_) loop_.Forget(conn_);
   watching_ = false;
 }
@@ -128,15 +173,36 @@
   answerDone_ = std::move(done);
   // The cap keeps the limit within the fixed buffer that OnAnswerBytes takes its span from.
   maxAnswer_ = std::min(maxAnswer, kMaxSignedAnswer);
-  // A fresh connection's buffer has room for a few lines.
-  (void)send(conn_, banner.data(), banner.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  Watch(&Handshake::OnAnswerBytes);
+  // Shared, not held by value: a copy of the handler must not start again from an old position.
+  const auto sender = std::make_shared<BannerSender>(conn_, banner);
+  if (sender->Pump()) {
+    // The usual case: a fresh connection's buffer has room for a few lines. A player already gone
+    // ends up here too, and is reported from the event loop by OnAnswerBytes.
+    Watch(&Handshake::OnAnswerBytes);
+  } else {
+    // EPOLLIN is left out until the banner is out: input that is not read yet would wake the loop
+    // over and over. EPOLLRDHUP still tells at once of a player who closes the connection.
+    loop_.Watch(conn_, EPOLLOUT | EPOLLRDHUP, [this, sender](std::uint32_t events) {
+      if (sender->Finished()) {
+        OnAnswerBytes();  // may destroy this object: nothing may follow
+        return;
+      }
+      // Whoever has hung up can add nothing to what is in the socket, so that is read now: it holds
+      // an answer sent ahead, or shows the hangup.
+      if ((events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) sender->GiveUp();
+      if (sender->Pump()) loop_.Change(conn_, EPOLLIN);
+    });
+    watching_ = true;
+  }
+  // One timer covers the banner and the answer: reading the banner slowly gains no time.
   Arm(timeout, [this] {
     Disarm();
     answerDone_(std::nullopt, Failure::kLate);
   });
 }
 
+// Runs only when the banner is out or given up; an answer sent ahead of that has waited in the
+// socket.
 void Handshake::OnAnswerBytes() {
   // The two extra bytes hold a CR LF: with a limit of 10, a full answer and its line end fit in
   // one 12-byte peek.
